FormatMessageA always returns system texts with their CR LF line breaks, even when a program passes FORMAT_MESSAGE_MAX_WIDTH_MASK (FFh in the low flag byte) to get a single line. Honour that value as Windows does, so that such programs can embed the message in their own output.

At present FormatMessageA ends by returning whatever platform::FormatSystemMessage wrote, and no flag influences that text. The header for the message table says that its texts carry a trailing "\r\n". On Windows, a program that sets the low byte of the flags to FFh asks for the line breaks stored in the message to be replaced by spaces. Here that request is silently ignored, so a log line or dialog text built from the message is broken in the middle.

The conversion belongs in the kernel because FormatSystemMessage takes no flags and is shared by every Kernel implementation. It works in place on the caller's buffer: each CR LF pair becomes one space, and the terminator moves to the new end. The result can only get shorter, so it needs no more room than the formatter has already used. I prefer this to trimming the end, because a break inside a longer message has to become a space too.

Suppose the table's text is "Access is denied.\r\n". Today the call returns 19 whether or not the low byte is FFh. With the new behaviour, FFh yields "Access is denied. " and a return value of 18, while a low byte of 0 still yields the 19 characters unchanged. The trailing space is deliberate, since it is what Windows leaves there. A lone CR or LF is copied as it stands, because only the pair counts as a line break.

When the formatter returns 0, the buffer must stay untouched and lastError_ must keep the formatter's code, so the conversion is skipped. Low-byte values other than FFh ask for wrapping at a given width, and they keep today's result. The buffer still has to hold the text with its line breaks, because the formatter writes that form first. A test should pin down the returned length, the terminator and the text with and without FFh, as well as a message code that has no text. No existing caller probably passes FFh, but that still has to be checked.

@@ -11,6 +11,22 @@
 namespace {
 // Larger requests fail like an exhausted heap instead of taking the host's memory.
 constexpr std::size_t kMaxBlockSize = 256u * 1024u * 1024u;
+
+// FORMAT_MESSAGE_MAX_WIDTH_MASK: the message's own line breaks are not wanted.
+constexpr platform::Dword kMaxWidthMask = 0x000000FFu;
+
+// Replaces each CR LF pair with one space, in place, and returns the new length. The buffer must
+// have room for a terminator after `length` characters.
+platform::Dword JoinLines(char* text, platform::Dword length) {
+  platform::Dword kept = 0;
+  for (platform::Dword i = 0; i < length; ++i) {
+    const bool lineBreak = text[i] == '\r' && i + 1 < length && text[i + 1] == '\n';
+    text[kept++] = lineBreak ? ' ' : text[i];
+    if (lineBreak) ++i;
+  }
+  text[kept] = '\0';
+  return kept;
+}
 }  // namespace
 
 // Holds references only, so the allocator, clock, completions, log and report must outlive the
@@ -265,7 +281,11 @@
     lastError_ = platform::kErrorInvalidParameter;
     return 0;
   }
-  return platform::FormatSystemMessage(messageId, buffer, size, &lastError_);
+  const platform::Dword length =
+      platform::FormatSystemMessage(messageId, buffer, size, &lastError_);
+  // Other widths in the low byte are ignored: the text keeps its line breaks.
+  if (length == 0 || (flags & kMaxWidthMask) != kMaxWidthMask) return length;
+  return JoinLines(buffer, length);
 }
 
 void EmulatedKernel::GetSystemInfo(platform::SystemInfo* info) {
